Both EEPROM read commands, for the slices and for the base board, can only return the whole image. A client that wants a few bytes has to take everything, and an image too large for the reply buffer yields nothing but a failure. Let a client ask for part of the image by giving a byte offset, and optionally a byte count, after the existing arguments. A part that runs past the image's end should stop there. An offset beyond the end, or an offset or count outside 0 to 32768, should fail. Requests without these numbers must behave as they do today.

Today cmd_eeprom_read takes one argument, the slice number, and cmd_bb_eeprom_read takes none at all. Each has the library fill a buffer and then hands the complete image to reply_bytes. Nothing in a request can narrow that down. If a client adds numbers after the slice number, the handler does not look at them and still returns the full image.

That is awkward in two ways. A client interested in a short field receives up to 32768 bytes for it. The second problem is worse: reply_bytes refuses a reply that does not fit its buffer instead of cutting it. That refusal is right, because a client must not mistake a partial image for a whole one. However, it means that an image larger than the buffer's room cannot be fetched at all, since there is no smaller request to fall back on. Whether this happens depends on the capacity the server passes in, which I still have to check, but the commands should not depend on it.

I therefore want an optional window, an offset followed by a count, after whatever each command already takes. Cutting the reply silently inside the handler would defeat the rule reply_bytes enforces. Adding separate commands for partial reads would need changes to the interpreter's table, and they would duplicate the library calls and size checks these two handlers already have. Optional trailing arguments keep one command per EEPROM and leave the existing request forms alone.

The window is a small record, image_window, whose defaults are offset 0 and a count of payload_range.hi, which is 32768. The comment on payload_range says that neither an image nor the work buffer holds more than that, so the default window covers any image. The whole-image read then becomes the ordinary case of the same path, with no separate flag for it. An offset on its own means everything from there to the end, because the count keeps its default.

Telling an absent argument from a bad one needs care, because command_args::whole returns false for both. I look at the text that rest() points to and treat a number as given only when that text starts with a digit or a sign. A bare request, or one that ends in a line end, therefore still gets the whole image, and so does one followed by other text, which is ignored today as well. Once a number has started, whole must accept it inside payload_range, so a negative or oversized value is refused and does not quietly turn into a full read. Numbers that used to be ignored in this position now have a meaning, and that is the one intended difference for existing requests.

Take slice 3 with an eeprom_len of 300, and a request that gives slice 3, offset 256 and count 64. Under the present lines n is 300, and the reply carries all 300 bytes from the start of s.eeprom. With the window, 44 bytes remain after offset 256, so the smaller of 64 and 44 is taken and the reply carries bytes 256 to 299. The same request without the two numbers gets offset 0 and count 32768, which is cut to 300 and gives the same bytes as before.

I considered refusing a window that reaches past the end, but the client does not know the image's length in advance. With shortening, it can advance in fixed steps and stop at the first short piece. For a base-board image of 128 bytes read in steps of 64, offsets 0 and 64 give full pieces and offset 128 gives an empty one, which marks the end. Offset 129 is a failure, because no byte position of the image, nor its end, lies there. Comparing the offset with the size first also keeps the subtraction that follows from going below zero.

Both handlers parse the window before they touch the device, so a malformed request costs no bus traffic. The offset can be compared with the image only after the read, because the size is known only then. The existing checks on the size stay in front of that comparison: the slice read still limits eeprom_len to the size of the record's buffer, and the base-board read still rejects a negative or oversized size.

One limit remains. Each windowed request still has the library read the EEPROM again, and the interpreter holds slice_table_mutex for one command, not for a series of them. A write between two pieces can therefore leave a client with parts of two images. Keeping an image between requests would introduce state and the question of when it goes stale, which is too much for this purpose. A client that cares can compare whatever checksum its image carries.

Tests should pin the unchanged replies first: a read without a window for both commands, also with a trailing line end. After that come an offset alone, an offset with a count inside the image, a window crossing the end, an offset exactly at the end with its empty data, and an offset one past the end with a failure. A negative offset and a count of 32769 should fail as well. The slice and base-board commands should both go through these cases, since they share the window code but obtain their sizes differently.

@@ -1,5 +1,8 @@
 // Commands on the slice and base-board EEPROMs. Payloads travel as one
-// request character per byte, blanks and line ends included.
+// request character per byte, blanks and line ends included. Both read
+// commands take an optional window, "[offset [count]]" in bytes: the slice
+// read after its slice number, the base-board read right after its word.
+// Without one they reply with the whole image.
 #include "command_args.h"
 #include "command_handlers.h"
 #include "server_state.h"
@@ -33,6 +36,45 @@
         slice.eeprom_page_size = default_page_size;
 }
 
+// The part of an image a read command replies with. As it starts out it
+// covers any image whole.
+struct image_window {
+    std::uint32_t offset = 0;
+    std::uint32_t count = static_cast<std::uint32_t>(payload_range.hi);
+};
+
+// Whether another number begins after the arguments read so far. Line ends
+// and other text there are no argument.
+bool number_follows(const command_args &args)
+{
+    const char c = *args.rest();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// Reads the optional offset and count; what the request leaves out keeps
+// its value in `window`. False when a number given is out of range.
+bool take_window(command_args &args, image_window &window)
+{
+    if (!number_follows(args))
+        return true;
+    if (!args.whole(window.offset, payload_range))
+        return false;
+    return !number_follows(args) || args.whole(window.count, payload_range);
+}
+
+// Replies with the window's part of an image of `size` bytes. A window that
+// reaches past the end stops there, so a client can step through an image
+// of unknown size until a piece comes back short; one that starts beyond
+// the end is refused.
+int reply_window(const request_context &rq, const std::uint8_t *image, std::size_t size,
+                 const image_window &window)
+{
+    if (window.offset > size)
+        return reply_failure(rq);
+    const std::size_t n = std::min<std::size_t>(window.count, size - window.offset);
+    return reply_bytes(rq, "data", image + window.offset, n);
+}
+
 } // namespace
 
 int cmd_eeprom_clear(const request_context &rq)
@@ -63,14 +105,16 @@
 int cmd_eeprom_read(const request_context &rq)
 {
     std::uint8_t slice = 0;
-    if (!command_args(rq.request).whole(slice, slice_range))
+    command_args args(rq.request);
+    image_window window;
+    if (!args.whole(slice, slice_range) || !take_window(args, window))
         return reply_failure(rq);
     qelt_slice &s = slice_table[slice];
     ensure_page_size(s);
     if (qelt_eeprom_read(slice_table, slice) != 0)
         return reply_failure(rq);
     const std::size_t n = std::min<std::size_t>(s.eeprom_len, sizeof s.eeprom);
-    return reply_bytes(rq, "data", s.eeprom, n);
+    return reply_window(rq, s.eeprom, n, window);
 }
 
 int cmd_bb_eeprom_write(const request_context &rq)
@@ -85,9 +129,13 @@
 
 int cmd_bb_eeprom_read(const request_context &rq)
 {
+    command_args args(rq.request);
+    image_window window;
+    if (!take_window(args, window))
+        return reply_failure(rq);
     int size = 0;
     if (qelt_bb_eeprom_read(command_work_buffer, &size) != 0 || size < 0 ||
         size > static_cast<int>(sizeof command_work_buffer))
         return reply_failure(rq);
-    return reply_bytes(rq, "data", command_work_buffer, static_cast<std::size_t>(size));
+    return reply_window(rq, command_work_buffer, static_cast<std::size_t>(size), window);
 }
